The statement builders decide separately, in three places, when a list needs a separator: the quoted name list, the definitions of CREATE TABLE, and the column list at the head of an INSERT. Two of them test a loop index. The third keeps a flag inside a lambda that also handles line breaks and indentation, so the rule is hard to recognise as the same one. Please state the separator rule once in this file and have these three lists follow it. The text of every statement must stay exactly as it is, because the server and the dump share it.

Three functions here write a separated list, and each carries its own test for the separator. sql_name_list and sql_insert_head loop over an index and write ", " when the index is not zero. sql_create_table_statement cannot use an index, because its list runs over two vectors, columns and then keys. It therefore keeps a flag named first outside a lambda named add, and the lambda clears that flag on its first call. The rule is the same in all three functions: the separator goes before the second and later items.

The CREATE TABLE version is the awkward one. Its lambda decides whether a separator is due, picks between "," and ", ", writes the line break and the two blanks of indentation, and finally appends the definition. Only the first of these depends on the position in the list. The choice of separator and the indentation are fixed for the whole statement by line_break, yet both are worked out again for each definition. A reader has to follow two conditions and a captured flag to see that the result is an ordinary list.

I want a small class in the unnamed namespace that holds the output string, the separator and the first-item flag. Its single operation, next(), writes the separator when one is due and returns the string, ready for the item. The caller then appends whatever it likes. This matters because the items are appended in different ways: sql_name_list adds the result of sql_quote_name, the INSERT head passes the string to sql_append_quoted_name, and CREATE TABLE adds a finished definition after its indentation.

I considered a function that takes a container and a callback instead. It would suit the two name lists, but CREATE TABLE has two containers that form one list. The function would need the flag passed in and out, or the two vectors would have to be copied into one first. An object that keeps its state between two loops covers that case without either. Calling sql_name_list from sql_insert_head does not fit either, because sql_name_list returns UTF-16 and the head is built directly as UTF-8. For the same reason the class is a template on the character type, so that it can serve std::u16string and std::string alike.

In sql_create_table_statement I build the lead of a definition once, before the loops. It is a copy of line_break, followed by two blanks when line_break is not empty. Without a line break the lead is empty, and appending it changes nothing. The separator is likewise chosen once, "," with a line break and ", " without. Each definition then becomes the separator if due, the lead and the definition itself, which is the order the lambda produces now. The separator view refers to a string literal, so its lifetime is not a concern.

Take the columns "a INT" and "b INT", no keys, and "\n" as line_break. At present the first call skips the comma and appends "\n  a INT", and the second appends "," and then "\n  b INT". With the new code next() writes nothing the first time and "," the second, and the lead "\n  " precedes each definition, so the text between the parentheses is again "\n  a INT,\n  b INT\n". With an empty line_break both forms give "a INT, b INT" between the parentheses.

The edge cases lie at the start of the list and at the seam between the two vectors. If there are columns and keys, the first key must get a separator, and it does, because the same object serves both loops. If there are only keys, the first key must not get one, and the flag is still set at that point. If both vectors are empty, next() is never called, so the parentheses hold just line_break, as they do now. An empty names vector still gives an empty string from sql_name_list, and an empty columns vector still gives "()" before " VALUES" in the INSERT head.

Nothing changes for callers. The signatures stay as they are, and the statement text must stay identical, since the direct conversion and the dump writer both take it from here. The tuple template in sql_stmt.hpp has a separator test of its own, but it belongs to the header and I leave it alone. The class needs only std::basic_string and std::basic_string_view, and the header already includes both of their standard headers.

A test should compare whole strings. For CREATE TABLE I would pin columns with keys, keys alone and two empty vectors, each with an empty line_break and with "\n". For sql_name_list and sql_insert_head, lists of zero, one and three names are enough to show where the separator goes. Using one server version before 4.1.0 and one from it on would also show that quoting still follows the version passed in, since backquotes start at 4.1.0.

@@ -12,15 +12,33 @@
 
 constexpr std::uint32_t ver_engine_keyword = 0x040016; // above 4.0.22: ENGINE= rather than TYPE=
 
+// Writes a list at the end of a text. The text and the separator must outlive the writer.
+template <class Char>
+class list_writer {
+public:
+    list_writer(std::basic_string<Char>& out, std::basic_string_view<Char> separator) noexcept
+        : out_(out), separator_(separator) {}
+
+    // The text, ready for the next item: the separator goes before the second and later ones.
+    std::basic_string<Char>& next() {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::basic_string<Char>& out_;
+    std::basic_string_view<Char> separator_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // An empty list gives an empty string; ", " goes only before the second and later names.
 std::u16string sql_name_list(const std::vector<std::u16string>& names, std::uint32_t server_version) {
     std::u16string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += u", ";
-        out += sql_quote_name(names[i], server_version);
-    }
+    list_writer<char16_t> list(out, u", ");
+    for (const std::u16string& name : names) list.next() += sql_quote_name(name, server_version);
     return out;
 }
 
@@ -31,21 +49,15 @@
                                           std::u16string_view line_break) {
     const bool lines = !line_break.empty();
     std::u16string statement = u"CREATE TABLE " + sql_quote_name(table, server_version) + u" (";
-    bool first = true;
-    auto add = [&](const std::u16string& definition) {
-        // With a line break the comma ends the previous line. For columns {"a INT", "b INT"} and
-        // "\n" this gives "CREATE TABLE t (\n  a INT,\n  b INT\n) ENGINE=…"; without one it gives
-        // "CREATE TABLE t (a INT, b INT) ENGINE=…".
-        if (!first) statement += lines ? u"," : u", ";
-        first = false;
-        if (lines) {
-            statement += line_break;
-            statement += u"  ";
-        }
-        statement += definition;
-    };
-    for (const std::u16string& column : columns) add(column);
-    for (const std::u16string& key : keys) add(key);
+    // What stands before each definition: a new line and its indentation, or nothing.
+    std::u16string lead(line_break);
+    if (lines) lead += u"  ";
+    // With a line break the comma ends the previous line. For columns {"a INT", "b INT"} and
+    // "\n" this gives "CREATE TABLE t (\n  a INT,\n  b INT\n) ENGINE=…"; without one it gives
+    // "CREATE TABLE t (a INT, b INT) ENGINE=…". Columns and keys form one list.
+    list_writer<char16_t> definitions(statement, lines ? u"," : u", ");
+    for (const std::u16string& column : columns) definitions.next().append(lead).append(column);
+    for (const std::u16string& key : keys) definitions.next().append(lead).append(key);
     // An empty line_break appends nothing, so the parenthesis follows the last definition
     // directly.
     statement += line_break;
@@ -75,10 +87,8 @@
     std::string head = "INSERT INTO ";
     sql_append_quoted_name(head, table, server_version);
     head += '(';
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) head += ", ";
-        sql_append_quoted_name(head, columns[i], server_version);
-    }
+    list_writer<char> list(head, ", ");
+    for (const std::u16string& column : columns) sql_append_quoted_name(list.next(), column, server_version);
     // No blank follows VALUES: the first tuple is appended right after the head, whose length
     // callers record as head_length.
     head += ") VALUES";
